In the role detail form, a role's rights can only be set by right-clicking nodes of the rights tree. An administrator who wants a role much like an existing one has to find and grant the same rights again by hand, and a forgotten one is easy to miss. The form should let the operator pick another role of the dealer and add the rights this role still lacks, for new and stored roles alike. Rights already held must stay. For a stored role, ask first, because the rights take effect immediately, and report any that could not be granted.

The detail form has one way to change rights: the context menu on the tree, which ends in setMarks. That function works on the current node, or on that node and everything below it. This suits granting a whole branch, but it does not suit repeating a selection that is scattered over the catalogue. If an existing role holds X1, X2 and X3 in three different branches, giving the same rights to a second role means finding three nodes and granting each one. Nothing in the form tells the operator that one was missed.

The pieces for a better way mostly exist. ShowRoleList with mode "xz" lets the operator choose a role and answers its number, or an empty text when nothing was chosen; czyjs.cpp already uses it that way. It builds its own Tjsgl_f with its own Roles dataset, so opening it from the detail form does not move the row that this form is editing. The constructor also already knows how to read the rights of a stored role, with the role_rights statement, the dealer code and a role number.

What stands in the way is that both useful parts are tied to their place. The reading of codes sits inside the constructor and always takes the number of the role being edited. The loop in setMarks, which decides between a mark and a server call, always starts from the current item of the tree. I want to lift each out into a function in the anonymous namespace, so that the new action follows the same rules as the menu instead of having a second copy of them.

StoredRights takes a role number and answers the trimmed codes. Trimming has to stay with it, because codes padded on one side only would not match those in the tree. A stored code "X1 " is therefore "X1" for the role being opened and for the role being taken from. The constructor then only passes its own BH to StoredRights and hands the result to MarkGranted, which marks the same codes as today.

ChangeRights takes the dataset, a list of nodes and the wanted state. It skips the root and the nodes that already have that state, runs the two-statement batch for a stored role, and sets the mark only after a successful call. setMarks keeps its guard on the current node and the dataset state, and only chooses the nodes. The one addition is that ChangeRights counts the refused nodes. setMarks leaves that count alone, so the menu behaves as before: a refused node simply keeps its old mark.

I read the state once before the loop instead of asking isNew() for every node. The loop calls processEvents, so in principle the state of the row can change while it runs. A run that began on a new role should stay a matter of marks to its end, and should not turn into server calls halfway. The role number is already taken once before the loop, so the state now follows the same rule.

The action itself should add rights and never revoke any. Making the current role an exact copy would be the other reading, but for a stored role each revoke also runs role_right_from_operators, so a wrong choice in the list would at once take rights away from people at work. Adding is the milder operation, and the menu still revokes whatever is not wanted. So I compute the codes of the chosen role minus GrantedCodes of the tree. That comparison goes by code rather than by node, so a right is not granted a second time when another node already carries its code.

From the remaining codes I need nodes. MarkGranted is documented to mark, for each code, the first node after the root whose right code equals it, and to skip unknown codes. I follow the same choice with a QTreeWidgetItemIterator and remove each code from the set once it has its node. NodeAndBelow on the root would also give the nodes, but it expands every node it visits, and opening the whole catalogue for three rights would bury the result. Instead I expand only the ancestors of the nodes that really became granted.

Calling MarkGranted directly with the foreign codes would be tempting, and it would be enough for a new role, whose marks go out as the rights parameter of role_add when it is saved. For a stored role it would be wrong: btn_saveClick writes only the role's own fields there, so the tree would show rights that the database does not hold. Going through ChangeRights covers both cases. The comment in btn_saveClick that credits setMarks with storing the rights has to name the shared function now.

Since a stored role is changed on the server immediately, and its operators with it, closing the form does not take the rights back. One click in a list should not do that unasked, so I ask with AskYesNo, with No as the default, and state the number of rights. A new role needs no question, because nothing leaves the form before it is saved.

Take a stored role that holds X1, and a chosen role that holds X1, X2 and X3, each with a node in the tree. Today the operator selects X2 and X3 in turn, and setMarks runs the batch once for each. With the new action the missing codes are X2 and X3, the question names 2 rights, and after Yes the batch runs twice and both nodes are marked. If the call for X3 fails, X2 stays granted, X3 stays unmarked, and the message says that 1 right was not granted. Repeating the action then finds only X3 missing.

The same choice on a new role that has X1 marked runs no batch at all. The nodes X2 and X3 get their marks, and GrantedCodes later yields all three for role_add, in the order of the tree. The rights therefore still arrive together with the role in one server transaction.

Some cases end early. An empty number means that the list was closed without a choice, and nothing happens. Choosing the role that is being edited normally leaves nothing missing, and so does a role without rights, or one whose remaining codes have no node in the catalogue. In these cases the operator is told that there is nothing to add, because silence after a choice would look like a failure. If the row is neither in insert nor in edit state, the action does not even open the list, which matches the guard in setMarks.

Tests should pin down both kinds of role. For a stored role, the missing rights must reach the role and its operators after Yes, nothing may change after No, and a right that only the edited role holds must survive. For a new role, there must be marks but no stored right until btn_saveClick. The existing checks on Grant and Revoke matter as well, since both now run through ChangeRights. The action sits behind a button in the form's bar, so a test can click it and answer the nested list through the dialog service.

@@ -3,7 +3,8 @@
  * edits through a reference to the list. The list opens Roles, puts it into insert or edit state
  * and only then builds the detail form, which reads that state to tell a new role from a stored
  * one. Right changes on a stored role go to the server node by node as they are made, while those
- * on a new role stay as marks in the tree until saving sends them with the role. After a
+ * on a new role stay as marks in the tree until saving sends them with the role. Rights taken over
+ * from another role follow the same rule and only add to what the role has. After a
  * successful save or delete the list is queried again, so that it shows what the database holds.
  */
 #include "administration/jsgl.h"
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -52,6 +54,88 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The right codes the database holds for a role of the dealer. They are trimmed here as they are in
+// BuildRightsTree; padding on one side alone would keep equal codes from matching.
+QSet<QString> StoredRights(qint64 bh) {
+    PrivateQuery q;
+    q.open(AdminSql("role_rights"), {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("bh"), bh}});
+    QSet<QString> codes;
+    for (q->First(); !q->Eof(); q->Next())
+        codes.insert(q->FieldByName(QStringLiteral("qxdm")).AsString().trimmed());
+    return codes;
+}
+
+// For each code the first node after the root that carries it, the node MarkGranted would mark.
+// Codes without a node are left out. Unlike NodeAndBelow this expands nothing.
+QList<QTreeWidgetItem*> NodesOfRights(QTreeWidget* tree, QSet<QString> codes) {
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it && !codes.isEmpty(); ++it)
+        if (!IsRoot(*it) && codes.remove(RightCodeOf(*it))) nodes << *it;
+    return nodes;
+}
+
+// Brings the nodes to the wanted state for the current row of roles, which is in insert or edit
+// state. Answers how many nodes the server refused.
+int ChangeRights(ClientDataSet& roles, const QList<QTreeWidgetItem*>& nodes, bool grant) {
+    WaitCursor wait;
+    // Read once: events are processed in the loop, and a run begun on a new role stays one of
+    // marks only.
+    const bool stored = roles.State() == dsEdit;
+    const qint64 bh = roles.FieldByName(QStringLiteral("BH")).AsInteger();
+    // The role's right and its operators' rights change in one transaction.
+    const QString batch =
+        grant ? AdminSql("role_right_grant") + QStringLiteral(";\n") + AdminSql("role_right_to_operators")
+              : AdminSql("role_right_revoke") + QStringLiteral(";\n") + AdminSql("role_right_from_operators");
+    int refused = 0;
+    for (QTreeWidgetItem* n : nodes) {
+        // Nodes already in the wanted state cost no server call. Granting a node with three
+        // children, one of them granted already, visits four nodes and runs the batch three times.
+        if (IsRoot(n) || IsGranted(n) == grant) continue;
+        // The mark follows a successful call, so the tree shows what was stored. A node whose call
+        // fails keeps its old mark and the loop goes on with the next one.
+        if (!stored || ExecServerSql(batch, {{QStringLiteral("jxsh"), DealerCode},
+                                             {QStringLiteral("bh"), bh},
+                                             {QStringLiteral("qxdm"), RightCodeOf(n)}}))
+            SetGranted(n, grant);
+        else
+            ++refused;
+        // Lets the window repaint the marks while a long run of server calls is under way.
+        QCoreApplication::processEvents();
+    }
+    return refused;
+}
+
+// Lets the operator choose another role and grants the rights of that role which the tree does not
+// mark yet. Nothing is revoked: on a stored role that would take rights from its operators at once.
+void TakeOverRights(ClientDataSet& roles, QTreeWidget* tree) {
+    const bool stored = roles.State() == dsEdit;
+    if (!stored && roles.State() != dsInsert) return;
+    // The list shown here has a dataset of its own, so the row being edited stays as it is.
+    const QString number = ShowRoleList(QStringLiteral("xz"));
+    if (number.isEmpty()) return;
+    QSet<QString> missing = StoredRights(number.toLongLong());
+    for (const QString& held : GrantedCodes(tree))
+        missing.remove(held);
+    const QList<QTreeWidgetItem*> nodes = NodesOfRights(tree, missing);
+    if (nodes.isEmpty()) {
+        ShowInfo(QStringLiteral("所选角色没有可以增加的权限。   "));
+        return;
+    }
+    // On a stored role the rights are in force at once, and closing the form does not undo them.
+    if (stored && !AskYesNo(QStringLiteral("将为当前角色及其操作员增加 %1 项权限，并立即生效。确定要继续吗？   ")
+                                .arg(nodes.size()),
+                            false))
+        return;
+    const int refused = ChangeRights(roles, nodes, true);
+    // The new marks may lie in closed branches; only those branches are opened.
+    for (QTreeWidgetItem* n : nodes) {
+        if (!IsGranted(n)) continue;
+        for (QTreeWidgetItem* above : AncestorsBelowRoot(n))
+            above->setExpanded(true);
+    }
+    if (refused > 0) ShowError(QStringLiteral("对不起，有 %1 项权限没有授予成功。   ").arg(refused));
+}
 
 } // namespace
 
@@ -248,6 +332,8 @@
     toolButton(bar, QStringLiteral("帮助"), this, [] {});
     toolButton(bar, QStringLiteral("关闭"), this, [this] { close(); });
     toolButton(bar, QStringLiteral("保存"), this, [this] { btn_saveClick(); });
+    toolButton(bar, QStringLiteral("套用权限"), this, [this] { TakeOverRights(*list_.Roles, Tree); })
+        ->setToolTip(QStringLiteral("将其他角色的权限增加到当前角色"));
     layout->addLayout(bar);
 
     auto* fields = new QGridLayout;
@@ -302,18 +388,8 @@
     BuildRightsTree(Tree, catalogue.ds())->setExpanded(true);
     // A new role starts with the bare tree and no marks. For a stored role the granted codes are
     // read by dealer and role number and marked in the tree just built.
-    if (isExisting()) {
-        PrivateQuery q;
-        q.open(AdminSql("role_rights"),
-               {{QStringLiteral("jxsh"), DealerCode},
-                {QStringLiteral("bh"), list.Roles->FieldByName(QStringLiteral("BH")).AsInteger()}});
-        // Codes are trimmed here as they are in BuildRightsTree; padding on one side alone would
-        // keep equal codes from matching.
-        QSet<QString> codes;
-        for (q->First(); !q->Eof(); q->Next())
-            codes.insert(q->FieldByName(QStringLiteral("qxdm")).AsString().trimmed());
-        MarkGranted(Tree, codes);
-    }
+    if (isExisting())
+        MarkGranted(Tree, StoredRights(list.Roles->FieldByName(QStringLiteral("BH")).AsInteger()));
 }
 
 // Derived from the dataset's state on each call, not remembered. Once the row is posted or
@@ -353,26 +429,8 @@
 void Tjsgl_mx_f::setMarks(bool grant, bool below) {
     QTreeWidgetItem* node = Tree->currentItem();
     if (!node || (!isNew() && !isExisting())) return;
-    WaitCursor wait;
-    const qint64 bh = list_.Roles->FieldByName(QStringLiteral("BH")).AsInteger();
-    // The role's right and its operators' rights change in one transaction.
-    const QString batch =
-        grant ? AdminSql("role_right_grant") + QStringLiteral(";\n") + AdminSql("role_right_to_operators")
-              : AdminSql("role_right_revoke") + QStringLiteral(";\n") + AdminSql("role_right_from_operators");
-    const QList<QTreeWidgetItem*> nodes = below ? NodeAndBelow(node) : QList<QTreeWidgetItem*>{node};
-    for (QTreeWidgetItem* n : nodes) {
-        // Nodes already in the wanted state cost no server call. Granting a node with three
-        // children, one of them granted already, visits four nodes and runs the batch three times.
-        if (IsRoot(n) || IsGranted(n) == grant) continue;
-        // The mark follows a successful call, so the tree shows what was stored. A node whose call
-        // fails keeps its old mark and the loop goes on with the next one.
-        if (isNew() || ExecServerSql(batch, {{QStringLiteral("jxsh"), DealerCode},
-                                             {QStringLiteral("bh"), bh},
-                                             {QStringLiteral("qxdm"), RightCodeOf(n)}}))
-            SetGranted(n, grant);
-        // Lets the window repaint the marks while a long run of server calls is under way.
-        QCoreApplication::processEvents();
-    }
+    // The count of refused nodes is not used here: those nodes keep their old mark in the tree.
+    ChangeRights(*list_.Roles, below ? NodeAndBelow(node) : QList<QTreeWidgetItem*>{node}, grant);
 }
 
 void Tjsgl_mx_f::btn_saveClick() {
@@ -434,8 +492,8 @@
         list_.Search();
         roles->Locate(QStringLiteral("BH"), number);
     } else {
-        // Only the role's own fields are written here; setMarks has already stored each change of
-        // its rights.
+        // Only the role's own fields are written here; ChangeRights has already stored each change
+        // of its rights, whether made in the menu or taken over from another role.
         if (roles->State() == dsEdit) roles->Post();
         if (roles->ApplyUpdates(0) > 0) {
             ShowError(QStringLiteral("对不起，角色信息没有保存成功。   "));
